Volumes can list one NTFS volume twice. If the backup boot sector is sound but not byte-identical to the primary, or if a resize left an old backup behind, the MFT leads that sector back to a start that is already in the list, and a second entry appears there. A user then has to guess which entry to recover from. A lone backup that names the same MFT as the volume listed with a primary at that start should add no entry. If the listed primary leads to no MFT records but the backup in its last sector does, only the backup's entry should remain.

Volumes pairs a primary with its backup only when the later sighting lies exactly `*distance` bytes further on and its `Bytes` equal the primary's. Every other sighting whose distance does not overflow goes to the branch for boot sectors found alone. There CountMftRecordsAt is asked once with the sector's own offset as the volume start and, when that offset is at least `*distance`, once more with the start the sector would imply as a backup. If the second count is higher, the entry gets `sighting.Offset - *distance` as its Offset, and it is then pushed unconditionally.

The cause of the duplicates is that last step. The branch for lone sectors assumes that a backup found alone has lost its primary, but a sector also gets there when its primary is present and merely differs from it. One changed byte of boot code is enough. The MFT check then does its work correctly and finds the true start, but nothing looks at whether an entry with that start already exists.

Take a volume at offset 1048576 with 2048 sectors of 512 bytes, so the backup lies at 2097152, and let the two sectors differ in one byte that is not part of the geometry. Suppose 16 valid MFT records lie where both sectors say. The primary finds no identical partner, counts 16 records from its own offset and is listed with Size 1049088 and only PrimaryWhole set. The backup counts none from its own offset and 16 from 1048576, so today it gives a second entry with the same Offset and Size and only BackupWhole set. The result should be one entry with both flags set.

The resized case is just as real. Suppose the same volume has been extended to 4096 sectors. Its new backup at 3145728 matches the primary and pairs with it, which gives Size 2097664. The old backup may still sit at 2097152, now in the middle of the volume, and it names the same MFT. Today it adds an entry at 1048576 with the old Size 1049088. It should add nothing, and it must not influence the flags either, because it is not in the last sector of the volume as it is now.

I considered loosening the byte comparison in the pairing loop so that it compares geometry instead. That would handle the first case but not the second, because a leftover backup does not lie at the primary's present distance. It would also join two sectors on position and geometry alone, without any sign that an MFT belongs to them. Keeping the pairing strict and joining after the MFT has identified a backup covers both cases with evidence that is already gathered.

Equal Offset alone is not enough to join two entries. A partition can be reformatted, and a backup from the earlier volume can still lead to remains of the earlier MFT at another cluster. That is a different volume, and someone recovering data may want exactly that one. So I join only when MftCluster, BytesPerCluster and FileRecordSize all agree. With the same start, those three fields put every record at the same bytes, so the second entry could only lead to the same files.

BackupWhole needs its own condition. I compute the place of the last sector from Offset, Size and BytesPerSector for both entries and set the flag only when the two places agree. In the first example both give 2097152, so the flag becomes true. In the resized example the listed volume gives 3145728 and the leftover gives 2097152, so the listed flag keeps the value it had. If the new backup were lost as well, the flag would rightly stay false.

There is one more situation in which both sectors can be parsed and the first entry is the wrong one to keep. Suppose the primary's MftCluster is damaged and points at a place without records. It is still listed as a primary, because a tie at zero falls to that side. The backup in the last sector finds the records. Here the listed entry should be replaced by the backup's, with PrimaryWhole false and BackupWhole true. I require both the last-sector position and a count of zero for the listed boot sector, so a listed volume that does lead to records is never displaced.

The join only looks at entries with PrimaryWhole set. If two backups of different sizes name the same start and no usable primary is there, nothing says which size is current, so I prefer to leave both in the list rather than pick one. The order of the work is safe, because sightings are in offset order and a primary is therefore always listed before any backup of it is judged.

The label also has to move. Reading it just before the push would waste reads on an entry that is about to be joined, and a replaced entry needs the label read with the geometry it ends up with. One pass over the finished list reads each label once, with the final Boot. Labels of entries that are unaffected stay the same, and only the order of reads on the source changes.

For callers, the signature and the order of the remaining entries stay as they are. The info command and the deep-scan fuzzing both take the returned vector, so they simply receive fewer entries in these cases. The extra cost is at most one more count of MFT records per lone backup, and that only when the sector sits in the listed volume's last sector and names another MFT.

Tests should pin down the differing backup giving one entry with both flags, the leftover backup of a resized volume adding nothing and leaving Size at 2097664, and the damaged MftCluster giving one entry with the backup's Boot and only BackupWhole set. A fourth test should keep a reformatted start with two different MFTs, both with records, as two entries. An identical pair and a backup whose primary is gone should also be checked, since neither result should change.

@@ -30,6 +30,18 @@
   return distance;
 }
 
+// Whether two boot sectors that speak of one volume start name the same MFT, record for record.
+// The volume's size is left out: a resize changes it and leaves the MFT where it was.
+bool NameSameMft(const BootSector& left, const BootSector& right) {
+  return left.MftCluster == right.MftCluster && left.BytesPerCluster == right.BytesPerCluster &&
+         left.FileRecordSize == right.FileRecordSize;
+}
+
+// Where a volume's backup boot sector belongs: in its last sector.
+uint64_t BackupOffset(const FoundVolume& volume) {
+  return volume.Offset + volume.Size - volume.Boot.BytesPerSector;
+}
+
 // How many of the MFT's first records lie where a boot sector at volumeStart says, each with
 // its own number: a volume's MFT, or not.
 uint32_t CountMftRecordsAt(VolumeSource& source, uint64_t volumeStart, const BootSector& boot) {
@@ -55,6 +67,29 @@
   return found;
 }
 
+// Joins a volume known by a lone backup to the one already listed by the boot sector at the same
+// start, when the two are one volume. False when they are not, or when none is listed there: the
+// backup's volume is then one of its own.
+bool JoinListedVolume(VolumeSource& source, const FoundVolume& fromBackup, std::vector<FoundVolume>& volumes) {
+  for (FoundVolume& listed : volumes) {
+    if (!listed.PrimaryWhole || listed.Offset != fromBackup.Offset) continue;
+    const bool inLastSector = BackupOffset(listed) == BackupOffset(fromBackup);
+    if (NameSameMft(listed.Boot, fromBackup.Boot)) {
+      // Elsewhere than in the last sector it is left from before a resize, and no backup of the
+      // volume as it is now.
+      listed.BackupWhole = listed.BackupWhole || inLastSector;
+      return true;
+    }
+    // The volume's own backup leads to the MFT and its primary does not: the primary is damaged,
+    // though it can be parsed.
+    if (inLastSector && CountMftRecordsAt(source, listed.Offset, listed.Boot) == 0) {
+      listed = fromBackup;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void BootSectorFinder::Consume(uint64_t sourceOffset, ByteView block) {
@@ -77,7 +112,8 @@
 std::vector<FoundVolume> BootSectorFinder::Volumes(VolumeSource& source) const {
   std::vector<FoundVolume> volumes;
   std::vector<bool> paired(sightings_.size(), false);
-  // Sightings come in the order of their offsets: a backup always follows its primary.
+  // Sightings come in the order of their offsets: a backup always follows its primary, whose
+  // volume is therefore listed by the time a backup that did not pair with it is looked at.
   for (size_t i = 0; i < sightings_.size(); ++i) {
     if (paired[i]) continue;
     const Sighting& sighting = sightings_[i];
@@ -88,6 +124,7 @@
     volume.Size = *distance + sighting.Boot.BytesPerSector;
     for (size_t j = i + 1; j < sightings_.size() && !volume.BackupWhole; ++j) {
       const Sighting& later = sightings_[j];
+      // Only an identical sector pairs here; for one that differs, the MFT decides below.
       if (!paired[j] && later.Offset - sighting.Offset == *distance && later.Bytes == sighting.Bytes) {
         paired[j] = true;
         volume.BackupWhole = true;
@@ -97,7 +134,8 @@
       volume.Offset = sighting.Offset;
       volume.PrimaryWhole = true;
     } else {
-      // Alone: a primary whose backup is gone, or a backup whose primary is.
+      // Alone: a primary whose backup is gone or differs, or a backup whose primary is gone or
+      // differs, or one left behind when its volume was resized.
       const bool canBeBackup = sighting.Offset >= *distance;
       const uint32_t asPrimary = CountMftRecordsAt(source, sighting.Offset, sighting.Boot);
       const uint32_t asBackup = canBeBackup ? CountMftRecordsAt(source, sighting.Offset - *distance, sighting.Boot) : 0;
@@ -105,9 +143,13 @@
       volume.PrimaryWhole = !volume.BackupWhole;
       volume.Offset = volume.BackupWhole ? sighting.Offset - *distance : sighting.Offset;
     }
+    if (!volume.PrimaryWhole && JoinListedVolume(source, volume, volumes)) continue;
+    volumes.push_back(std::move(volume));
+  }
+  // Only now has each volume the boot sector it keeps, and the label is read by its geometry.
+  for (FoundVolume& volume : volumes) {
     VolumeWindow window(source, volume.Offset, volume.Size);
     volume.Label = ReadVolumeLabel(window, volume.Boot);
-    volumes.push_back(std::move(volume));
   }
   return volumes;
 }
